The control pictures are drawn in letters of one fixed height, seven dots, and that fits short lines badly. When a line has fewer than fifteen device pixels, the two rows of letters stick out of the cell. On a high-density screen, a line slightly too short for the next dot size drops the whole picture to much smaller letters, although there is room across.

Let the letters become less tall when the line is short, so that they stay inside lines down to eleven device pixels and keep the larger dots where these fit. Letters must stay sharp, and pictures already at the dot size their width allows should look as they do now.

The size of a picture comes from a single number in `drawPicture`, `devicePixels`, which is the edge of a dot. It is the smaller of what fits across, with `kWide` at 7 dots, and what fits down, with `kHigh` at 15 dots. The value 15 follows from `kDrawnHigh`, which is 7 because `kDrawnRows` always draws the second and fourth of the five pattern rows twice. The letters therefore have one fixed proportion, and the height of the line can influence them only through the size of the dot.

That causes two problems. The first is at the small end: `std::max(1.0, ...)` keeps the dot at one device pixel even when the height calculation gives zero, so a line of fewer than 15 device pixels gets a picture taller than itself. The second is at higher pixel ratios. The dot is a whole number of device pixels, so a line that misses 30 device pixels by one or two falls back from dots of two pixels to dots of one, and the letters shrink to half the size in both directions.

A cell 8 wide and 14 high shows both. At a ratio of 1, the width gives (8 - 1) / 7, which is 1, and the height gives 14 / 15, which floors to 0, so the dot is forced to 1. The picture is 15 pixels high in a 14 pixel cell. With `cell.y()` at 0, the vertical offset is -0.5, which `std::round` takes to -1, so the top row of dots lands in the line above. At a ratio of 2, the cell has 16 by 28 device pixels. The width allows 15 / 7, so 2, but the height allows only 28 / 15, so 1, and the picture covers 7 by 15 device pixels of the 16 by 28.

The password delegate passes `metrics.height()` of its font as the cell height, so the cell follows whatever font is in use. A line height just under a multiple of 15 device pixels is therefore an ordinary case for this function and not a misuse of it.

The letter patterns already offer the way out. They are five rows high, and the doubling exists only because taller letters read better. I want to treat the doubling as a preference that gives way when the line is short. The bar rows, which are the first, third and fifth, stay one dot high. The stem rows, the second and fourth, get their own height in device pixels, anywhere from one dot to two dots.

The obvious smaller alternative is a second table beside `kDrawnRows` with five entries, and a choice between the two. That would cure the overflow, but at two-pixel dots it would jump from letters 14 pixels high straight to letters 10 pixels high, although 12 is possible and looks closer to the normal form. A stem height in device pixels covers both tables and the step between them, and it needs no list of rows at all. Clipping the painter to the cell is another option, but it would cut off the tops of letters that are only 3 dots wide, and they could hardly be read after that.

The order of the decisions matters. I choose the dot first, from the width as today and from the least height of a picture, which is 2 * 5 + 1 or 11 dots. Then I give the stem rows what remains of the height, clamped between `dot` and twice `dot`. Choosing in this order means that stem rows shrink before dots do, which is right because the dot sets the stroke width and the width of the letters, and those matter more for reading than height.

For the 8 by 14 cell at a ratio of 1, the dot is again 1, now because 14 / 11 floors to 1 without being forced. Each letter has (14 - 1) / 2, so 6 pixels, and after the three bar rows the stems get 3 / 2, so 1 pixel each. The letters are 5 pixels high and the picture is 11. The offset of 1.5 rounds to 2, so with `cell.y()` at 0 the picture covers pixel rows 2 to 12 and stays inside. At a ratio of 2, the dot is 2, a letter has (28 - 2) / 2, so 13 pixels, and the stems get 7 / 2, so 3. The letters are 12 device pixels high and the picture is 14 by 26 in a cell of 16 by 28.

Where the full height already fits at the dot the width allows, nothing should move. If the height is at least 15 dots, each letter has at least 7 dots of room, the stems come out at 2 dots or more, and the clamp sets them to exactly 2. A cell of 8 by 17 at a ratio of 1 still gives letters 7 pixels high and a picture 15 pixels high. A stem row is then one rectangle two dots high where today it is two rectangles on top of each other, and both fill the same pixels. The upper limit also keeps letters in a very tall line from being stretched out of proportion.

There are still cells too small for any of this. Under 11 device pixels of height, or under 7 of width, the dot stays at 1 and the picture is larger than the cell, as it is now. Three dots per letter is the least that the patterns allow, so I keep the lower limit of 1 and say so in the comment. In such a cell, the subtraction before the stem division can go negative, and the clamp brings the result back to one dot.

Sharpness depends on every edge lying on a device pixel. Today that holds because each offset is a multiple of `dot` from a snapped corner. With two different row heights, a logical `qreal` per dot no longer describes the letter, so I keep the sizes as integers in device pixels and divide by `ratio` only where a coordinate goes to the painter. `drawLetter` then adds up the row heights as it goes down, and `step` is measured in device pixels too, so its use in the final loop has to divide by `ratio` as well. The `snap` lambda and the arrangement of two, three and four letters stay as they are.

Once `kDrawnRows` is gone, `std::size` has no further use here, so `<iterator>` can go as well. `std::clamp` comes from `<algorithm>`, which is already included, and the file's `std::string_view` means that the language version is recent enough for it. The signature of `drawPicture` does not change, so the delegate needs no adjustment.

A test should draw into a `QImage` with a margin around the cell and check that no pixel outside the cell is touched, for heights from 11 to 17 at a ratio of 1 and a width of 8. It should also compare extents: an 8 by 14 cell at a ratio of 2 should give a four-letter picture 14 device pixels wide and 26 high, and an 8 by 17 cell at a ratio of 1 should still give one 7 wide and 15 high. NBSP suits this well, because its four letters occupy all four places.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 namespace keswold {
@@ -55,11 +54,17 @@
 // and digits that the abbreviations use.
 constexpr int kDotsWide = 3;
 constexpr int kDotsHigh = 5;
-// They are drawn seven dots high, the second and fourth rows twice: taller
-// letters read better at 96 dpi, where a dot is one pixel, and two rows of
-// them still fit in a line of the list's face.
-constexpr int kDrawnRows[] = {0, 1, 1, 2, 3, 3, 4};
-constexpr int kDrawnHigh = std::size(kDrawnRows);
+// The first, third and fifth rows hold the bars of the letters and are drawn
+// one dot high. The second and fourth hold mostly stems and are drawn up to
+// two dots high, as far as the line has room: taller letters read better at
+// 96 dpi, where a dot is one pixel.
+constexpr int kStemRows = 2;
+constexpr int kBarRows = kDotsHigh - kStemRows;
+constexpr int kMostStemDots = 2;
+
+constexpr bool isStemRow(int row) {
+    return row % 2 == 1;
+}
 
 struct Letter {
     char letter;
@@ -85,16 +90,50 @@
     return 0;
 }
 
-void drawLetter(QPainter& painter, QPointF topLeft, qreal dot, char letter, const QColor& color) {
+// The size of a picture's letters, in whole device pixels so that they stay
+// sharp at every scale.
+struct LetterSize {
+    int dot;  // the width of a dot, the height of a bar row, the space between letters
+    int stem; // the height of a stem row
+
+    int rowHeight(int row) const { return isStemRow(row) ? stem : dot; }
+    int width() const { return kDotsWide * dot; }
+    int height() const { return kBarRows * dot + kStemRows * stem; }
+};
+
+// The largest letters that fit twice across and twice down, a dot between
+// them, in a cell of `width` by `height` device pixels, with a pixel to spare
+// across. In a short line the stem rows shrink before the dots do, since the
+// dots set the strokes and the width of the letters. A dot is never less than
+// a pixel, even in a cell too small for that.
+LetterSize letterSize(qreal width, qreal height) {
+    constexpr int kWide = 2 * kDotsWide + 1;
+    constexpr int kLeastHigh = 2 * kDotsHigh + 1;
+    const int dot = std::max(1, std::min(static_cast<int>(std::floor((width - 1) / kWide)),
+                                         static_cast<int>(std::floor(height / kLeastHigh))));
+    // What the bars of a letter leave of its half of the line goes to its stems.
+    const int letterRoom = (static_cast<int>(std::floor(height)) - dot) / 2;
+    const int stem = (letterRoom - kBarRows * dot) / kStemRows;
+    return {dot, std::clamp(stem, dot, kMostStemDots * dot)};
+}
+
+// Draws `letter` at `topLeft`, which is in the painter's coordinates; `ratio`
+// is the number of device pixels in one of their units.
+void drawLetter(QPainter& painter, QPointF topLeft, const LetterSize& size, qreal ratio,
+                char letter, const QColor& color) {
     const std::uint16_t dots = letterDots(letter);
-    for (int drawn = 0; drawn < kDrawnHigh; ++drawn) {
-        const int row = kDrawnRows[drawn];
+    int top = 0;
+    for (int row = 0; row < kDotsHigh; ++row) {
+        const int high = size.rowHeight(row);
         for (int column = 0; column < kDotsWide; ++column) {
             const int bit = (kDotsHigh - 1 - row) * kDotsWide + (kDotsWide - 1 - column);
             if (dots & (1u << bit))
-                painter.fillRect(
-                    QRectF(topLeft.x() + column * dot, topLeft.y() + drawn * dot, dot, dot), color);
+                painter.fillRect(QRectF(topLeft.x() + column * size.dot / ratio,
+                                        topLeft.y() + top / ratio, size.dot / ratio,
+                                        high / ratio),
+                                 color);
         }
+        top += high;
     }
 }
 
@@ -110,21 +149,17 @@
         return;
 
     // Two letters and a dot of space between them across; two rows of
-    // letters and a dot between them down. A dot is a whole number of device
-    // pixels, so the letters stay sharp at every scale, and as large as the
-    // cell allows, with a pixel to spare across.
-    constexpr int kWide = 2 * kDotsWide + 1;
-    constexpr int kHigh = 2 * kDrawnHigh + 1;
+    // letters and a dot between them down.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal devicePixels =
-        std::max(1.0, std::min(std::floor((cell.width() * ratio - 1) / kWide),
-                               std::floor(cell.height() * ratio / kHigh)));
-    const qreal dot = devicePixels / ratio;
+    const LetterSize size = letterSize(cell.width() * ratio, cell.height() * ratio);
+    const qreal wide = (2 * size.width() + size.dot) / ratio;
+    const qreal high = (2 * size.height() + size.dot) / ratio;
     const auto snap = [ratio](qreal x) { return std::round(x * ratio) / ratio; };
-    const QPointF topLeft(snap(cell.x() + (cell.width() - kWide * dot) / 2),
-                          snap(cell.y() + (cell.height() - kHigh * dot) / 2));
+    const QPointF topLeft(snap(cell.x() + (cell.width() - wide) / 2),
+                          snap(cell.y() + (cell.height() - high) / 2));
 
-    const QPointF step(kDotsWide + 1, kDrawnHigh + 1);
+    // From one letter to the next across and down, in device pixels.
+    const QPointF step(size.width() + size.dot, size.height() + size.dot);
     // Two letters run corner to corner; three or four fill the top row first.
     const QPointF places[4] = {{0, 0},
                                name.size() == 2 ? step : QPointF(step.x(), 0),
@@ -133,7 +168,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t i = 0; i < name.size(); ++i)
-        drawLetter(painter, topLeft + places[i] * dot, dot, name[i], color);
+        drawLetter(painter, topLeft + places[i] / ratio, size, ratio, name[i], color);
     painter.restore();
 }
 
